A handle that is the only owner of its text still depends on the allocator when the text gets no longer. Assigning a string a part of its own characters builds a second block, although the characters are already in the buffer. Reserving or resizing to less than the current length gives up the text if the allocator does not return a buffer. In these cases a sole owner should keep its block and keep the wanted text even when memory is short. Appending a string's own text to itself should also stop needing a second block. Handles sharing a block must see no difference.

The weakness is in how a sole owner shortens its text. The characters it wants to keep are already in its buffer, so nothing about the operation really needs memory. Yet both routes to a shorter text depend on the allocator answering, and a null answer costs the handle its text.

The first route is assigning from the handle's own characters. `keepIfInside` notices that `text` lies between the start of the buffer and its terminator, and returns a copy of the handle. That copy raises `refCount` to 2, so `reserve` believes the block is shared and builds a new one. This protects the source characters while they are read, but a sole owner pays for it with a complete second block. If that block cannot be had, the handle ends up null, as the header says of a failed `reserve`.

The second route is `reserve` itself with a count below the current length. The sole-owner branch calls `resizeBlock` first and writes the terminator at index `n` afterwards. When `reallocate` returns null, `resizeBlock` releases the old characters and `reserve` resets the handle. The allocator's header says that the old block is still valid after a failed `vrealloc`, so a perfectly usable buffer is thrown away.

Take a sole owner `s` holding "abcdef" and the call `s.assignCString(s.c_str() + 2)`. Today the count goes to 2, a new block is built, and "cdef" is copied out of the old one, which is freed once `keep` goes out of scope. With the new lines the offset is 2 and the length is 4. The four characters move to the front of the same buffer, a terminator goes to index 4, and `block()` returns the same pointer before and after. The resulting text is "cdef" both ways.

Take also a sole owner holding "hello" and `reserve(3, true)`. Today `resizeBlock` asks for 4 bytes; if it gets them the text becomes "hel", and if it does not the text is lost and the result is false. In the new order the terminator is written at index 3 first, and only then is the buffer offered to `reallocate` with 4 bytes. If null comes back, the old pointer stays in place, the text is still "hel" and `reserve` returns true.

Both cases are the same operation: keep a range of the current text and make it the whole text. I put that into one file-local helper, `cutInPlace`, which takes the block, the start of the range and its length. It uses `memmove`, because the range and the front of the buffer can overlap, as "cdef" does when it moves down by two places. It writes the terminator before it calls `reallocate`, so the block holds a valid string whatever the allocator answers.

I considered leaving out the `reallocate` call, since the cut is complete without it. But today a shortened string ends up with a buffer of the requested size, and a handle cut from a long text to a short name would otherwise hold on to the long buffer. So I still give the spare bytes back and treat a refusal as harmless. The only cost of a refusal is a buffer that stays larger than the text needs.

I also considered changing `resizeBlock` so that it keeps the old characters on failure. That would be wrong for growth: the header promises that `reserve` leaves the handle null when memory is short, and callers may test for that. `resizeBlock` is also public and knows nothing of the text length, so it cannot tell a harmless failure from a real one. `reserve` does know the length, so the decision belongs there. A request longer than the current text still goes through `resizeBlock` and still fails as it does now. The buffer's capacity is not recorded in the block, so the text length is the only room that can be relied on.

`append` has a related problem with a different answer. Appending a handle's own text also goes through `keepIfInside`, so a sole owner copies everything into a second block. Here the text really grows, so memory is needed, but an ordinary resize is enough. If I record the offset of `text` before `reserve`, I can find the source again in whatever buffer `reserve` leaves. This holds for a shared block too, because `reserve` is called with `keepText` true and the copied text has the same characters at the same offsets.

The terminator needs care in that case. The present `memmove` copies `n + 1` bytes, which is safe because the source normally sits in the old block kept alive by `keep`. When the source is in the same buffer as the destination, its terminator is exactly where the first appended character goes. With "ab" appended to itself, the copy writes 'a' at index 2, where the old terminator was. So I copy only the `n` characters and then write the terminator at index `oldLength + n`, which gives "abab". Those two ranges never overlap, so `memcpy` is sufficient.

`assignN` needs its length before any character moves, since the source may be in the buffer that is about to be cut. A small bounded scan stops at `n` or at the terminator, and like the present loop it checks the bound before it reads a character, so it reads no further into text that has no terminator. For text from elsewhere the reservation stays at `n` characters, so a caller that passes a length larger than the text gets the same room as before. Only a sole owner that takes a part of itself gets a buffer fitted to what remains, and the header promises no spare room there.

Shared blocks must stay on the old path, because a cut in place would change the text under the other handles. The in-place branches therefore require a count below 2. When others hold the block, `assignCString` and `assignN` still take the extra reference and reserve, as today. `keepIfInside` keeps that job and uses the same range test as the new branches, so there is one definition of what counts as inside. The position of the terminator remains inside, so assigning the empty suffix gives an empty string and not a null handle.

Two effects are worth knowing for callers. Shortening in place can leave `c_str()` at the same address or move it, because `reallocate` may return another pointer, so a pointer taken before the call must still be treated as stale. And `reserve` can now return true where it returned false before, namely when a sole owner asks for no more than its current text. The characters in that case are the ones a successful call gives today.

Tests should pin the text and the ownership separately. A sole owner assigned its own suffix, its own middle through `assignN`, and its empty suffix should keep the same `block()` and have a count of 1 afterwards. The same assignments with a second handle on the block should leave that handle's text unchanged. Replacing `reallocate` in the block with a function that returns null makes the shortage testable: `reserve(3, true)` and `resize(3, 'x')` on "hello" should both leave "hel", while growing should still leave a null handle. Appending a string to itself should be checked for a sole and a shared block.

@@ -2,8 +2,9 @@
  * Implements a string handle whose copies share one reference-counted block until one of them
  * writes. Writers go through reserve or detach, which give the handle a block of its own when
  * others still refer to the current one. A null block means no text, and a failed allocation in
- * either method leaves the handle in that state. Each block carries the functions that resize and
- * release its memory.
+ * either method leaves the handle in that state. The exception is a sole owner whose text only gets
+ * shorter or is replaced by a part of itself: the text is cut inside the buffer it already has, and
+ * that cannot fail. Each block carries the functions that resize and release its memory.
  */
 #include "foundation/ref_string.h"
 
@@ -12,6 +13,45 @@
 #include "zeth/valloc.h"
 
 namespace ZUtils {
+
+namespace {
+
+// Only a sole owner may write through the characters; other handles would see the change.
+bool isSoleOwner(const RefStringBlock* block) {
+  return block && block->refCount < 2;
+}
+
+// Where text lies in the block's own characters, or -1 when it lies elsewhere. The position of the
+// terminator counts as inside, since it is a valid empty suffix of the same buffer.
+ptrdiff_t offsetInside(const RefStringBlock* block, const char* text) {
+  if (!block || !block->chars) return -1;
+  auto at = reinterpret_cast<uintptr_t>(text);
+  auto begin = reinterpret_cast<uintptr_t>(block->chars);
+  if (at < begin || at > begin + std::strlen(block->chars)) return -1;
+  return ptrdiff_t(at - begin);
+}
+
+// The length of text, but at most n. No character past the first n is read, so text needs no
+// terminator when it is longer.
+size_t boundedLength(const char* text, int n) {
+  int i = 0;
+  while (i < n && text[i]) ++i;
+  return size_t(i);
+}
+
+// Makes the n characters at offset from the whole text of the block. The caller is the sole owner,
+// and the range lies within the current text, so the buffer has room for it and a terminator.
+void cutInPlace(RefStringBlock* block, size_t from, size_t n) {
+  // The range may overlap the front of the buffer: "cdef" in "abcdef" moves down by two.
+  if (from > 0) std::memmove(block->chars, block->chars + from, n);
+  block->chars[n] = '\0';
+  // The text is complete by now. Giving back the spare bytes may fail, and then the old buffer is
+  // still valid and simply stays larger than needed.
+  char* chars = static_cast<char*>(block->reallocate(block->chars, n + 1));
+  if (chars) block->chars = chars;
+}
+
+}  // namespace
 
 // Starts the block with one reference, the caller's. Here n counts bytes including the terminator,
 // and the characters are left unset for the caller to fill.
@@ -53,21 +93,18 @@
     }
   }
   // When no new buffer comes, the old characters are given up too, so the text is lost and reserve
-  // resets the handle.
+  // resets the handle. For that reason reserve comes here only when it needs more room than the
+  // text takes; a request that the text already fills is served by cutInPlace.
   if (block->chars) block->release(block->chars);
   block->chars = nullptr;
   return nullptr;
 }
 
-// When text lies in this handle's own buffer, a second reference keeps that
-// buffer alive (and makes the reservation copy) while the text is read.
+// When text lies in a buffer that this handle shares with others, a further reference keeps that
+// buffer alive while the text is read. A sole owner does not need this, because it cuts or extends
+// its own buffer in place.
 RefString RefString::keepIfInside(const char* text) const {
-  const char* chars = c_str();
-  auto at = reinterpret_cast<uintptr_t>(text);
-  auto begin = reinterpret_cast<uintptr_t>(chars);
-  // The position of the terminator counts as inside, since it is a valid empty suffix of the same
-  // buffer.
-  if (chars && at >= begin && at <= begin + std::strlen(chars)) return *this;
+  if (offsetInside(block_, text) >= 0) return *this;
   return RefString();
 }
 
@@ -120,17 +157,20 @@
     block_->chars[0] = '\0';
     return true;
   }
-  if (block_->refCount < 2) {
-    size_t oldLength = block_->chars ? std::strlen(block_->chars) : 0;
+  if (isSoleOwner(block_)) {
     bool hadChars = block_->chars != nullptr;
+    // A text of n characters or more proves that the buffer is large enough, so this cannot fail.
+    // Shrinking "hello" to n = 3 puts the terminator at index 3 and leaves "hel".
+    if (hadChars && std::strlen(block_->chars) >= size_t(n)) {
+      cutInPlace(block_, 0, size_t(n));
+      return true;
+    }
     if (!resizeBlock(block_, n + 1)) {
       reset();
       return false;
     }
-    // A shrunk buffer keeps the text terminated; a new one starts empty.
+    // A grown buffer keeps its terminated text; a new one starts empty.
     if (!hadChars) block_->chars[0] = '\0';
-    // Shrinking "hello" to n = 3 puts the terminator at index 3 and leaves "hel".
-    if (oldLength > size_t(n)) block_->chars[n] = '\0';
     return true;
   }
   RefStringBlock* shared = block_;
@@ -156,8 +196,14 @@
   }
   if (block_ && text == block_->chars) return;
   int n = int(std::strlen(text));
-  // Assigning s + 2 to an s holding "abcdef" raises the count to 2, so reserve builds a new block
-  // and "cdef" is copied from the old one, which lives until keep goes.
+  ptrdiff_t at = offsetInside(block_, text);
+  if (at >= 0 && isSoleOwner(block_)) {
+    // Assigning s + 2 to an s holding "abcdef" moves "cdef" to the front of the same buffer.
+    cutInPlace(block_, size_t(at), size_t(n));
+    return;
+  }
+  // If s shares its block, the other handles must keep "abcdef". Then reserve builds a new block
+  // and "cdef" is copied from the old one.
   RefString keep = keepIfInside(text);
   if (!reserve(n, false)) return;
   std::memcpy(block_->chars, text, size_t(n) + 1);
@@ -168,11 +214,18 @@
     reset();
     return;
   }
+  // Measured before anything is written, since text may lie in the buffer that is cut below.
+  size_t count = boundedLength(text, n);
+  ptrdiff_t at = offsetInside(block_, text);
+  if (at >= 0 && isSoleOwner(block_)) {
+    // Taking 3 characters of s + 1 from an s holding "abcdef" leaves "bcd" in the same buffer.
+    cutInPlace(block_, size_t(at), count);
+    return;
+  }
   RefString keep = keepIfInside(text);
   if (!reserve(n, false)) return;
-  int i = 0;
-  for (; i < n && text[i]; ++i) block_->chars[i] = text[i];
-  block_->chars[i] = '\0';
+  std::memcpy(block_->chars, text, count);
+  block_->chars[count] = '\0';
 }
 
 void RefString::append(const char* text) {
@@ -183,11 +236,15 @@
   }
   int oldLength = length();
   int n = int(std::strlen(text));
-  RefString keep = keepIfInside(text);
+  // The reservation may move the characters or copy them to a new block. Text from this handle's
+  // own buffer is therefore remembered by its offset, which is the same in the new buffer.
+  ptrdiff_t at = offsetInside(block_, text);
   if (!reserve(oldLength + n, true)) return;
-  // Appending "ab" to itself writes three bytes at offset 2 and gives "abab"; both lengths were
-  // taken before reserve.
-  std::memmove(block_->chars + oldLength, text, size_t(n) + 1);
+  const char* source = at >= 0 ? block_->chars + at : text;
+  // Appending "ab" to itself writes two characters at offset 2. The first one replaces the
+  // terminator of the source, so the new terminator is written separately and gives "abab".
+  std::memcpy(block_->chars + oldLength, source, size_t(n));
+  block_->chars[oldLength + n] = '\0';
 }
 
 char* RefString::detach() {
